When the fake sites fail to come up, a test learns almost nothing. If the fake hangs before it says "ready", constructing FakeSites blocks forever. If it dies, the error reads only "the fake sites did not start". Bound the wait for the start to 60 seconds, adjustable in milliseconds through SKINLEDGER_FAKE_START_LIMIT_MS, where 0 means no limit and a malformed value is an error. A failed start must not leave the test waiting on a hung fake. Its error should name the scenario, how far the announcement got and how the process ended.

The constructor starts the fake as a child process and then calls readAnnouncement, which loops on a plain blocking ::read of the announcement pipe until it sees the line "ready". Only two things end that loop: the "ready" line, or a read that returns zero or less. A fake that is alive but stuck gives neither, so the test binary sits there until somebody kills it from outside.

The other outcome is a fake that dies early. The read then returns 0 and the function throws "the fake sites did not start". By that time lines may already hold several announced values, and the kernel has an exit status for the child, but neither reaches the message. The scenario is missing too, although a wrong scenario directory is probably the most common mistake when somebody writes a new test.

The cause is the same in both cases: the start is treated as something that either works or yields one fixed sentence. I want a deadline on the wait and a message built from what the constructor already knows or can ask for cheaply.

For the deadline I put ::poll in front of the existing ::read. The alternatives are an alarm signal, which would interfere with the whole test process, or a helper thread, which would need its own shutdown. poll reports both data and end of file as readiness, so the read that follows behaves as it does today. If a signal interrupts poll, the remaining time is computed again from a fixed deadline, so interruptions do not stretch the limit.

The deadline covers the whole start and not each line. If every announced line reset the clock, a fake that trickles output could still hold a test far longer than the number the developer set. One time point, taken on entry to readAnnouncement, makes the configured value mean what it says.

The default is 60000 ms. A start should take far less, even on a loaded machine, so this value should only catch real hangs. A developer who steps through the Python script in a debugger needs more than that, hence SKINLEDGER_FAKE_START_LIMIT_MS, with 0 restoring the endless wait. An environment variable fits better than a new member of FakeSitesOptions, because the limit depends on the machine and the session rather than on the scenario, and no test has to change to use it.

The value is parsed strictly. With from_chars, "5s" yields 5 but stops before the end of the text, and I treat that as an error instead of quietly using 5 ms. An empty or negative value is rejected as well. The parsing happens at the very top of the constructor, before mkdtemp, because a constructor that throws does not run its destructor, and a bad setting should not leave a temporary directory behind.

A timeout alone is not enough. The present catch block calls stop(), which probably waits for the process with no bound, since closing standard input is the normal way to end the fake. A fake that hangs during its start may never look at its standard input, so the constructor would only move from one endless wait to another. The failure path therefore needs its own way to finish the child.

That path closes controlFd, polls waitpid with WNOHANG for up to 2000 ms, and sends SIGKILL if the process is still there. Once the child is reaped, pid and controlFd are both set to -1, and stop() is still called for the rest of its cleanup. I leave stop() itself alone: ending a healthy fake is a different matter, and a forced kill there could cut off an orderly shutdown. If the fake has already launched nghttpd when it is killed, that process may outlive it, which still has to be checked against the script.

There is one trap in the kill. If fork fails, pid is -1, and both waitpid and kill give -1 a much wider meaning than one child. The helper returns before either call when pid is not positive and says that no process could be started. Today that case ends in the same fixed sentence as a fake that dies early.

The order of closing matters as well. I keep the read end of the announcement pipe open until the child has been reaped. If it were closed first, a slow fake that prints one more line would fail on a broken pipe, and the reported exit would describe our cleanup instead of its own behaviour.

As an example, take a fake that announces buff and community and then hangs, with the variable unset. Under the present lines the constructor never returns. Under the new ones it gives up after 60000 ms, allows the 2000 ms grace, kills the process and throws "the fake sites did not start", followed by the scenario, the limit, the words after announcing "community", and the statement that the process was killed. With the variable set to 500 the same happens after 500 ms plus the grace.

As a second example, take a fake that exits with code 1 before it prints anything. Today the message is the bare sentence. The new message keeps that sentence as its beginning and adds the scenario, "its output ended before announcing anything" and "it exited with code 1". The exception type stays std::runtime_error, so a test that catches it still does, and only an exact comparison of the whole text would notice.

A test should pin the deterministic parts first: a value of "5s" makes the constructor throw with the variable's name in the message, and 0 still lets an ordinary scenario start. A scenario directory that does not exist probably makes the script exit by itself, which would check the scenario name and the exit code in the message. Such tests must restore the variable afterwards, because other fixtures in the same binary construct FakeSites too. A successful start yields the same values as before, so fixtures that only use a working fake need no change.

@@ -1,13 +1,22 @@
 // Runs tests/fake_sites/fake_sites.py as a child process and reads what it recorded.
+// SKINLEDGER_FAKE_START_LIMIT_MS in the environment bounds the wait for its start, in
+// milliseconds: 60000 when unset, 0 for no limit.
 #include "support/fake_sites.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <simdjson.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/child_process.hpp"
@@ -18,6 +27,32 @@
 
 const char* const proxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                       "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+
+using Clock = std::chrono::steady_clock;
+
+const char* const startLimitVariable = "SKINLEDGER_FAKE_START_LIMIT_MS";
+// Far more than a start should need, so that only a fake that hangs runs into it.
+const std::chrono::milliseconds defaultStartLimit{60000};
+// How long a fake that failed to start may take to exit once its standard input is closed.
+const std::chrono::milliseconds exitGrace{2000};
+const std::chrono::milliseconds exitPoll{10};
+
+// How long the fake may take to say "ready"; no value means without limit.
+std::optional<std::chrono::milliseconds> startLimit() {
+    const char* text = std::getenv(startLimitVariable);
+    if (text == nullptr)
+        return defaultStartLimit;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < 0)
+        throw std::runtime_error(std::string(startLimitVariable) +
+                                 " is not a whole number of milliseconds: \"" + value + "\"");
+    if (number == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -26,15 +61,70 @@
     return text;
 }
 
-// Reads "name value" lines from the fake until "ready".
-std::vector<std::pair<std::string, std::string>> readAnnouncement(int fd) {
+// Waits until fd has data or has ended; false when the deadline passes first. Any failure of
+// poll other than an interruption is left for the read that follows to report.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Reaps a fake that failed to start, its standard input already closed, and says how it ended.
+// One that is still running after exitGrace is killed.
+std::string endFailedFake(int pid) {
+    if (pid <= 0) // fork failed; waitpid and kill would take -1 for more than one process
+        return "no process could be started";
+    const auto deadline = Clock::now() + exitGrace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "it kept running after its input was closed and was killed";
+        }
+        std::this_thread::sleep_for(exitPoll);
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status is unknown";
+}
+
+// How far the announcement got, for the message about a failed start.
+std::string progress(const std::vector<std::pair<std::string, std::string>>& lines) {
+    if (lines.empty())
+        return "before announcing anything";
+    return "after announcing \"" + lines.back().first + "\"";
+}
+
+// Reads "name value" lines from the fake until "ready"; throws when its output ends before that
+// or the limit, counted over the whole announcement, runs out.
+std::vector<std::pair<std::string, std::string>>
+readAnnouncement(int fd, const std::optional<std::chrono::milliseconds>& limit) {
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     std::vector<std::pair<std::string, std::string>> lines;
     std::string pending;
     char buffer[4096];
     for (;;) {
+        if (!waitReadable(fd, deadline))
+            throw std::runtime_error("it was not ready within " + std::to_string(limit->count()) +
+                                     " ms (see " + startLimitVariable + "), " + progress(lines));
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            throw std::runtime_error("the fake sites did not start");
+            throw std::runtime_error("its output ended " + progress(lines));
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
@@ -97,6 +187,7 @@
 }
 
 FakeSites::FakeSites(const FakeSitesOptions& options) {
+    const auto limit = startLimit(); // first: a bad value must not leave a directory behind
     char pattern[] = "/tmp/skinledger-fake-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -137,11 +228,18 @@
     controlFd = control[1];
     std::vector<std::pair<std::string, std::string>> values;
     try {
-        values = readAnnouncement(announce[0]);
-    } catch (...) {
+        values = readAnnouncement(announce[0], limit);
+    } catch (const std::exception& failure) {
+        ::close(controlFd);
+        controlFd = -1;
+        // The announcement pipe stays open until the fake is gone, so that a late line does not
+        // change how it ends.
+        const std::string ending = endFailedFake(pid);
+        pid = -1;
         ::close(announce[0]);
         stop();
-        throw;
+        throw std::runtime_error("the fake sites did not start (scenario " + options.scenario +
+                                 "): " + failure.what() + "; " + ending);
     }
     ::close(announce[0]);
     for (const auto& [name, value] : values) {
